The tests for a rule that moves items into the folder it watches only try a plain move as the rule's single action. Two neighbouring cases can go wrong more badly. When the move is told to replace an existing item, the item already there is the source itself, so a mistake would cost the user the file. When other actions follow the move, they must not run on an item whose move failed. Please cover both with whole worker runs on real files, and check that another item in the same folder is still processed in the second case.

The file's opening comment promises that a move into the watched folder fails, leaves the item where it was and asks for the next step. The rule behind that promise comes from moveIntoWatchedFolder(), which makes a move action, sets its parameter to the watched folder and returns a rule whose action list is exactly Array{Value(move)}. The helper takes no arguments, so a test can neither give the move an option nor put anything after it. The two cases where a failed move could do real harm are therefore out of reach.

The first case is a move that replaces what is already there. ComVantorel_FerloAction declares replaceExistingItem with the value 1, meaning that the existing item goes to the Trash first. In the watched folder the existing a.txt is the source, so trashing it would remove the very file the rule was meant to move. The destination check is documented to compare device and inode and to answer destinationIsSource before anything is trashed. That protection deserves a whole worker run, because its failure would cost the user a file.

The second case is the rest of the action list. An action that answers false ends the rule's chain, so a counting action placed after the move must leave no entry in the action log. If the chain went on, a script or rename that expects the item at its destination would act on an item that never moved, and it could do so again at each retry.

I extend the existing helper with two defaulted parameters, options and later, instead of writing a second rule builder. The destination and the condition on a.txt are what make this a move into its own folder, and keeping them in one place stops the cases from drifting apart. Today the helper yields one action and sets no option on the move. Called without arguments it still does, because the loop over options and the loop over later both have nothing to visit. With replaceExisting set to 1 the move carries that value, and with one later action the list has two elements, the move first. The helper builds its own Array, because Array has reference semantics and appending to a list passed in would change the caller's list.

For the replacing move I write "original" into a.txt and read the file back after the run. Opening it shows that something is still at that path, and comparing the bytes shows that the contents survived. I also look for "Source and destination are the same" in the log, so that the test does not pass because the move failed for some unrelated reason, and I check that the stored record has actionsFailed set. I expect the message to be the same in replace mode, since the documented same-item answer does not depend on the mode. I do not count attempts here, because the retry schedule is a separate question from what the replace option does.

For the later action, an empty log alone would be weak evidence, since it would also be empty if counting actions did not work in this set-up. I therefore add b.txt with a counting rule of its own. With a.txt and b.txt in the folder, the log must hold no entry for "followsMove" and at least one for "otherItem". This also pins down that one item's failure does not keep the worker from its neighbour. I filter the entries by label instead of comparing the whole list, so the test does not rest on how a counting action spells its line or on how many entries b.txt gets.

The opening comment has to grow with the cases, so it now names the replacing move and the later actions. Nothing outside the tests changes. Both new cases describe behaviour the worker is already meant to have, so they should pass as the program stands, and a failure in either would point to a real defect in the move or in the action chain.

@@ -1,7 +1,9 @@
 // A rule that moves items into the very folder it watches can never
 // succeed: a whole worker run on real files fails such an item once per step
 // of the error sequence, not once per pass (the passes of a run come seconds
-// apart), leaves the item where it was and asks for the next step.
+// apart), leaves the item where it was and asks for the next step. A move
+// told to replace what is there does not replace the item with itself, and
+// the rule's actions after the failed move do not run.
 
 #include "tests/worker/WorkerFixture.h"
 
@@ -24,13 +26,20 @@
         ferloRegisterActionClasses();
     }
 
-    ComVantorel_FerloRulePtr moveIntoWatchedFolder()
+    // The rule on a.txt: a move with these options, then the actions of `later`.
+    ComVantorel_FerloRulePtr moveIntoWatchedFolder(const Dictionary& options = Dictionary(),
+                                                   const Array& later = Array())
     {
         auto move = ComVantorel_FerloAction::actionClassWithName(QStringLiteral("move"))->make();
         move->setParameter(Value(platform::ObjectPtr(ComVantorel_FerloFolder::folderWithPath(watched))));
+        for (const auto& [key, value] : options)
+            move->options().setValue(key, value);
         auto rule = ComVantorel_FerloRule::initWithName(QStringLiteral("Into itself"));
         rule->setCriteria(Array{Value(ruletest::leaf("displayName", ruletest::equalTo(), Value(QStringLiteral("a.txt"))))});
-        rule->setActions(Array{Value(move)});
+        Array actions{Value(move)};
+        for (const Value& action : later)
+            actions.append(action);
+        rule->setActions(actions);
         return rule;
     }
 };
@@ -61,3 +70,35 @@
         scheduler->metrics->value(QStringLiteral("requestedSchedulingTime")).toDate().timeIntervalSinceReferenceDate();
     EXPECT_EQ(requested, last + 300) << "the next step of the sequence, for a run of its own";
 }
+
+TEST_F(OwnFolderMoveTest, AReplacingMoveIntoTheWatchedFolderDoesNotReplaceTheItemWithItself)
+{
+    const QString item = makeFile(watched + QStringLiteral("/a.txt"), "original");
+    const Dictionary replacing{{ComVantorel_FerloAction::replaceExistingKey,
+                                Value(quint64(ComVantorel_FerloAction::replaceExistingItem))}};
+    saveRules({moveIntoWatchedFolder(replacing)});
+    const PemmetLogCapture log;
+    ASSERT_TRUE(runWorker());
+
+    EXPECT_TRUE(log.text().contains(QStringLiteral("Source and destination are the same")))
+        << log.text().toStdString();
+    // The existing item of that name is the source: it must not be trashed.
+    QFile file(item);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the item is gone";
+    EXPECT_EQ(file.readAll(), QByteArray("original"));
+    EXPECT_TRUE(storedRecord(QStringLiteral("a.txt")).value(Keys::actionsFailed).toBool());
+}
+
+TEST_F(OwnFolderMoveTest, TheActionsAfterTheFailedMoveDoNotRun)
+{
+    makeFile(watched + QStringLiteral("/a.txt"));
+    makeFile(watched + QStringLiteral("/b.txt"));
+    const Array later{Value(CountingAction::make(QStringLiteral("followsMove"), actionLog, Dictionary()))};
+    saveRules({moveIntoWatchedFolder(Dictionary(), later),
+               countingRule(QStringLiteral("b.txt"), QStringLiteral("otherItem"))});
+    ASSERT_TRUE(runWorker());
+
+    EXPECT_TRUE(loggedActions().filter(QStringLiteral("followsMove")).isEmpty());
+    EXPECT_FALSE(loggedActions().filter(QStringLiteral("otherItem")).isEmpty()) << "the other item has its turn";
+    EXPECT_TRUE(storedRecord(QStringLiteral("a.txt")).value(Keys::actionsFailed).toBool());
+}
